The main-menu tests leave part of the menu unproven. Only the first and last words of the menu line are compared with their text, so two words in between could trade places unnoticed. Of the keys that start-up binds, only F1, F10 and End are read back. Please make the tests cover every word on the line, over its whole width and against its own command. They should also cover each key bound for the main menu, plus the unbound F7, including that one press is enough and that the right key is reported back.

The click test ends with three checks on kMenuLine: the six characters from index 2 are F2-Add, the eight from index 70 are Esc-Quit, and the size is 78. The comment above them says that each word lies under its text, but the checks prove this for two words only. The loop before them compares commands for cells given as plain column and row numbers, so it never looks at what the line says at those cells.

That leaves a real hole. F3-Del and F5-Key are both six characters long. If they changed places in kMenuLine, the size would still be 78 and both substr checks would still hold. If MessageLineClick works from fixed columns, as it probably does, the cell checks would pass as well. The operator would then click F3-Del and get command 33, the next key order, instead of 31, Delete. A test of this menu should catch exactly that kind of mistake.

The key test has a similar gap. It reads kKeyF7, kKeyF1, kKeyF10 and kKeyEnd through ReadCommand and expects 0, 29, 28 and 16. Start-up also binds Home, F2 to F6, F8 and F9, and none of these is ever read. The file's opening comment says the whole table is compared byte by byte, so a wrong byte would show there. That comparison proves the layout, though, and not that ReadCommand turns the press into the command. The variable last is passed to all four reads and never checked.

For the clicks I list the nine words with their commands and let the test find each one in kMenuLine. The first column is the index plus one, because columns count from 1. I could write the start columns into the list instead, but that would repeat numbers the cell table already holds, and the link between text and click would again depend on two lists agreeing. Finding the text makes the line itself the source of the position. I name the commands with the kCommand constants from app/startup.h, because a word paired with kCommandDelete is easier to check by eye than one paired with 31.

F6-Filter shows the difference. It begins at index 31, so its cells are columns 32 to 40. The present closing checks say nothing about it. The new loop finds it, clicks all nine cells on row 25 and expects kCommandFilter, which is 34, each time. With F3-Del and F5-Key exchanged, the loop would find F3-Del at index 24, click column 25, expect 31 and get 33 from fixed ranges, so the test would fail and name the word. Each click starts from 99, which is no menu word's command, so a cell that does nothing cannot pass for one that answers.

For the keys I replace the vector and its running index with a table of presses: F7 with 0, then F1, Home, End, F2 to F6 and F8 to F10 with their commands. Each press gets its own reader, which counts its calls and always returns that key. The present reader steps through the vector without a bounds check, so a ReadCommand that asked for one key too many would shift every later result and could run past the end. With a reader per press, a fault stays with the key that caused it. Nothing is lost by the separation, since ReadCommand keeps nothing between two calls.

Take F2 as the example. Today no read covers it. With the table, the reader hands out 0x3C00, the result must be 30, the call count must be 1 and last must be 0x3C00. F7 must give 0 with one call and last equal to 0x4100. The single call is already implied today, because a second read for F7 would use up F1 and the following expectation of 29 would fail. Now it is stated directly for all twelve keys.

Esc-Quit needs some care. Its click belongs in the word list, since the line shows it and command 3 is its answer. Esc is not one of the keys BindMainMenuKeys adds or changes, however; it is the Browser's own key. I therefore leave it out of the presses. If a word were missing from the line altogether, find would return npos and the column would be meaningless, so the test stops there with an assertion.

The three checks on kMenuLine stay, but their comment has to change, because they now only anchor the first and last word. The opening comment also needs to describe the wider coverage. The word list uses std::string_view, so the file should include that header itself. The final reset of BrowserCommands stays after the reads, and the new checks in that test are all EXPECT checks, so a failing one still lets the reset run.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ways a main-menu command is chosen: by a click on the menu line and by a key. The
- * click test runs a table of cells around the word edges. The key test compares the whole command
- * table byte by byte after binding, then reads keys through it. That table is shared by the
- * program, so the test starts from the built-in one and puts it back at the end.
+ * click test runs a table of cells around the word edges, then every cell of every word, found by
+ * its text. The key test compares the whole command table byte by byte after binding, then reads
+ * every key of BindMainMenuKeys, and F7, through it. That table is shared by the program, so the
+ * test starts from the built-in one and puts it back at the end.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "console/commands.h"
@@ -37,7 +39,28 @@
     MessageLineClick(c.column, c.row, command);
     EXPECT_EQ(command, c.command) << "column " << c.column << ", row " << c.row;
   }
-  // Each word lies under its text on the menu line.
+  // Every cell of a word's text on the menu line answers with that word's command.
+  struct Word {
+    std::string_view text;
+    std::uint8_t command;
+  } words[] = {
+      {"F2-Add", kCommandAdd},          {"F3-Del", kCommandDelete},
+      {"F4-Find", kCommandSearch},      {"F5-Key", kCommandNextKey},
+      {"F6-Filter", kCommandFilter},    {"F8-Print", kCommandPrint},
+      {"F9-Info", kCommandStatus},      {"F10-Rebuild", kCommandRebuild},
+      {"Esc-Quit", kCommandQuit},
+  };
+  for (const Word& w : words) {
+    const std::size_t at = kMenuLine.find(w.text);
+    ASSERT_NE(at, std::string_view::npos) << w.text;
+    for (std::size_t i = 0; i < w.text.size(); ++i) {
+      const int column = static_cast<int>(at + i) + 1;  // columns count from 1
+      std::uint8_t command = 99;
+      MessageLineClick(column, 25, command);
+      EXPECT_EQ(command, w.command) << w.text << ", column " << column;
+    }
+  }
+  // The first and the last word stand where the table of cells expects them.
   EXPECT_EQ(kMenuLine.substr(2, 6), "F2-Add");
   EXPECT_EQ(kMenuLine.substr(70, 8), "Esc-Quit");
   EXPECT_EQ(kMenuLine.size(), 78u);
@@ -71,16 +94,27 @@
             expected);
 
   // F7 stays unbound: ReadCommand gives 0 for it.
-  std::vector<KeyWord> keys = {kKeyF7, kKeyF1, kKeyF10, kKeyEnd};
-  // The reader hands out the four keys in turn without a bounds check, so the four reads below may
-  // take only one key apiece.
-  std::size_t next = 0;
-  const KeyReader reader = [&] { return keys[next++]; };
-  KeyWord last = 0;
-  EXPECT_EQ(ReadCommand(BrowserCommands(), reader, last), 0);
-  EXPECT_EQ(ReadCommand(BrowserCommands(), reader, last), 29);
-  EXPECT_EQ(ReadCommand(BrowserCommands(), reader, last), 28);
-  EXPECT_EQ(ReadCommand(BrowserCommands(), reader, last), 16);
+  struct Press {
+    KeyWord key;
+    std::uint8_t command;
+  } presses[] = {
+      {kKeyF7, 0},                   {kKeyF1, kCommandHelp},     {kKeyHome, kCommandFarLeft},
+      {kKeyEnd, kCommandFarRight},   {kKeyF2, kCommandAdd},      {kKeyF3, kCommandDelete},
+      {kKeyF4, kCommandSearch},      {kKeyF5, kCommandNextKey},  {kKeyF6, kCommandFilter},
+      {kKeyF8, kCommandPrint},       {kKeyF9, kCommandStatus},   {kKeyF10, kCommandRebuild},
+  };
+  for (const Press& p : presses) {
+    // None of these keys begins a longer sequence, so ReadCommand asks for one key only.
+    int reads = 0;
+    const KeyReader reader = [&] {
+      ++reads;
+      return p.key;
+    };
+    KeyWord last = 0;
+    EXPECT_EQ(ReadCommand(BrowserCommands(), reader, last), p.command) << "key word " << p.key;
+    EXPECT_EQ(reads, 1) << "key word " << p.key;
+    EXPECT_EQ(last, p.key);
+  }
   BrowserCommands() = BuiltInBrowserCommands();
 }
 
